Several watch socket tests are weaker than they look. The told-reply test and the test that loses the link inside a taken reply rely on a 100 ms pause, so a slow machine can hide a wrongly passed frame or drop the link too early. The sign-out test checks just the last message after the new sign-in, and its server script can wait without end if the test fails early. No case shows a told reply being taken after a refused one. Make these checks rest on what has actually arrived, and cover later generations.

The told-reply test sends a late binary frame and a second `finished`, both of which the socket must drop. It waits for four messages, sleeps 100 ms and then compares the list. The sleep is the only thing that lets a wrong extra message show itself. If the machine is slow and the socket handles the late frame after the pause, the comparison still sees four correct messages and the test passes although the behaviour is wrong.

A longer pause would only make that less likely, and it would slow down every good run. The link offers something better, because the socket takes frames in the order in which the server sends them. The task-state test here already depends on that order. If the script ends with a frame that is known to produce a message, the arrival of that message shows that the frames before it have been handled. The check then no longer depends on the speed of the machine.

For the marker I use a second told reply, "c", followed by a reply "d". This also covers something the test leaves out today, namely the stamp of a later generation. `FakeLoop` starts at 40 and raises `gen` for each told reply it takes, so "a" gets 41 and "c" gets 42. "d" must therefore arrive as `reply:d@42`. A socket that kept the first generation would show `reply:d@41` instead.

With values, the present lines wait for `told:a`, `reply:b@41`, `audio-started@41` and `finished@41`, and then pause. The new lines wait for six messages, and the list ends with `told:c` and `reply:d@42`. Suppose the second `finished` were wrongly passed on as a message. It would stand between `finished@41` and `told:c`, so the exact comparison fails however slow the run is. Under the present lines it is caught only if it arrives within 100 ms.

The test that loses the link has the same kind of pause, but in the server script. The script sends "a", sleeps 100 ms and drops the connection, hoping that the fake loop has taken the reply by then. If it has not, there is no generation to finish with, and the expected `finished@41` may not come. That is the opposite risk: here a slow machine can fail a test whose subject is correct.

The script needs a sign that the socket itself knows the reply was taken. Seeing `told:a` in the list is not quite enough, since it shows that `FakeLoop` has answered but not that the socket has read the answer. So the script also sends "b", which arrives as `reply:b@41`. A message stamped 41 can come only from a socket that has read the published generation, and the test allows the drop after it has seen that message.

The expected list in that test grows from `told:a`, `finished@41` to `told:a`, `reply:b@41`, `finished@41`. The point of the case is unchanged: the server never sends `finished`, and the socket makes it up from the loss. The log lines checked after it are the same ones as before. Nothing that was checked goes away; the list only becomes longer and stays exact.

Letting a script wait for the test needs a flag, and the sign-out test already has one in `signed_out`. Its script loops on the flag without a limit. If the assertion before the flag is set fails, the test function returns and the flag stays false. The destructor of `WsTestServer` joins the scripts, so the test program would hang instead of reporting the failure. Copying that loop into two more scripts would spread the problem.

I therefore add one small helper, `wait_flag_set`, which polls an `std::atomic<bool>` every 5 ms and gives up after 10 seconds by default. It returns whether the flag was set, and a script that gets false returns at once. A condition variable would wake sooner, but it needs a mutex and more state in each test for a gain of a few milliseconds. The helper reads real time from `steady_clock`, so the runtime's paused clock cannot affect it.

After the second sign-in, the sign-out test compares only the last message with `told:new`. An "old" message that slipped in before it would go unnoticed at that point. I compare the whole list instead and let the new link send "more" as well. The result must be `told:a`, `finished@41`, `told:new`, `reply:more@42`. The stamp 42 proves what the comment there claims, that nothing is carried over from generation 41. I also look again for lines and task events of the old account.

The missing case is a refusal followed by a taken reply. The new test starts signed out, clears `idle` and then signs in, so the first offer is sure to be refused. `FakeLoop` answers a told reply before it lists it, so once `wait_count(1)` returns, the refusal is decided. Only then does the test set `idle` to true and let the script go on.

The script then sends "rest" and an audio frame before `finished`. These belong to the refused reply, even though the loop is idle by now, so they must be dropped. This is the interesting edge: a socket that asked again for each frame would take the reply halfway through. After `finished`, the reply "taken" is a new offer, and it is accepted. A refusal leaves `gen` as it was, so the first generation taken is 41 and not 42.

The expected messages are `told:refused`, `told:taken`, `reply:more@41`, `audio-started@41` and `finished@41`. For audio the test expects exactly one `ulo:audio` event, with the payload for "zz" under generation 41. If the frame "xy" leaked through, there would be two events. The closing `finished` comes after both audio frames, so its arrival shows that they have been handled, and no pause is needed here either.

The flags need care with lifetimes. The scripts hold references to them, so each flag is declared before the server and outlives the scripts that the server's destructor joins. The comment in the link-loss test speaks of one variable and now has to speak of two. I leave the 100 ms pause in the sign-out test alone, because probably it also gives a wrong redial time to appear, and no later frame can mark that something did not happen.

@@ -5,6 +5,21 @@
 #include <future>
 
 using namespace watch_test;
+
+namespace {
+
+// Waits until the flag is set; false when `limit` ran out. The limit lets a server script end
+// even when its test has already failed, because the server's destructor joins the script.
+bool wait_flag_set(const std::atomic<bool>& flag, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 // `FakeLoop` starts at generation 40 and raises it before publishing, so the first reply taken is
 // stamped 41.
@@ -20,16 +35,19 @@
     p.send_binary("late");  // no told reply in progress: dropped
     // With no told reply in progress this adds no message, so the queue holds a single finished.
     p.send_text(R"({"type":"finished"})");
-    p.wait_closed();
-  });
-  Watcher w;
-  w.start(srv.url());
-  ASSERT_TRUE(w.loop->wait_count(4));
-  // `wait_count` returns as soon as four messages are in. The pause gives a wrongly passed late
-  // frame or second finished time to show up before the exact comparison.
-  std::this_thread::sleep_for(100ms);
+    // A second told reply, taken as generation 42. It also marks the end of the frames above.
+    p.send_text(R"({"type":"reply","text":"c"})");
+    p.send_text(R"({"type":"reply","text":"d"})");
+    p.wait_closed();
+  });
+  Watcher w;
+  w.start(srv.url());
+  ASSERT_TRUE(w.loop->wait_count(6));
+  // Frames are handled in the order they were sent. Once "d" is in, a wrongly passed late frame or
+  // second finished would already stand before "c" in the list.
   EXPECT_EQ(kinds(w.loop->msgs()),
-            (std::vector<std::string>{"told:a", "reply:b@41", "audio-started@41", "finished@41"}));
+            (std::vector<std::string>{"told:a", "reply:b@41", "audio-started@41", "finished@41", "told:c",
+                                      "reply:d@42"}));
   auto audio = w.app->events_named("ulo:audio");
   // Both frames reach the page as events of their own, while the main queue hears just one
   // audio-started for the pair.
@@ -71,6 +89,44 @@
   EXPECT_EQ(kinds(w.loop->msgs()), (std::vector<std::string>{"told:a", "told:c"}));
   EXPECT_TRUE(cap.contains("something told while the ulo was busy: not spoken"));
   EXPECT_TRUE(w.app->events_named("ulo:audio").empty());
+}
+
+// A refusal holds for the one told reply it answers. Once the main loop is idle again the next
+// told reply is taken, and the refusal before it has used up no generation.
+TEST(WatchSocket, ToldReplyAfterARefusedOneIsTakenOnceTheLoopIsIdle) {
+  // Declared before the server, so it outlives the script that waits for it.
+  std::atomic<bool> idle_again{false};
+  ulo_test::WsTestServer srv;
+  srv.on_connection([&](ulo_test::WsPeer& p) {
+    p.send_text(R"({"type":"reply","text":"refused"})");
+    if (!wait_flag_set(idle_again)) return;
+    // The loop is idle by now, but these two still belong to the refused reply.
+    p.send_text(R"({"type":"reply","text":"rest"})");
+    p.send_binary("xy");
+    p.send_text(R"({"type":"finished"})");
+    p.send_text(R"({"type":"reply","text":"taken"})");
+    p.send_text(R"({"type":"reply","text":"more"})");
+    p.send_binary("zz");
+    p.send_text(R"({"type":"finished"})");
+    p.wait_closed();
+  });
+  Watcher w;
+  // Signed out at first, so that the loop is busy before the first reply can reach it.
+  w.start(srv.url(), std::nullopt);
+  w.loop->idle = false;
+  w.token.set("tok");
+  // `FakeLoop` answers a told reply before listing it, so the refusal is decided when this returns.
+  ASSERT_TRUE(w.loop->wait_count(1));
+  w.loop->idle = true;
+  idle_again = true;
+  ASSERT_TRUE(w.loop->wait_count(5));
+  EXPECT_EQ(kinds(w.loop->msgs()),
+            (std::vector<std::string>{"told:refused", "told:taken", "reply:more@41", "audio-started@41",
+                                      "finished@41"}));
+  // Only the taken reply's audio reaches the page.
+  auto audio = w.app->events_named("ulo:audio");
+  ASSERT_EQ(audio.size(), 1u);
+  EXPECT_EQ(audio[0].payload, R"({"gen":41,"data":"eno="})");
 }
 
 TEST(WatchSocket, TaskStatesEmitAndFetchThePendingAction) {
@@ -118,16 +174,18 @@
 
 TEST(WatchSocket, LossInsideATakenReplyFinishesItBeforeTheRedial) {
   ulo::log::Capture cap;
-  // Declared before the server, so it is destroyed after it and the handler's reference stays
+  // Declared before the server, so they are destroyed after it and the handler's references stay
   // valid.
   std::atomic<int> conn{0};
+  std::atomic<bool> taken{false};
   ulo_test::WsTestServer srv;
   srv.on_connection([&](ulo_test::WsPeer& p) {
     if (++conn == 1) {
       p.send_text(R"({"type":"reply","text":"a"})");
-      // Gives the fake loop time to take the reply before the link is lost, because a reply not
-      // yet taken has no generation to finish with.
-      std::this_thread::sleep_for(100ms);
+      p.send_text(R"({"type":"reply","text":"b"})");
+      // The link is lost only after the test has seen the reply taken, because a reply not yet
+      // taken has no generation to finish with.
+      if (!wait_flag_set(taken)) return;
       p.drop();
     } else {
       // The second link is held open so that the redial succeeds and adds no further failure.
@@ -136,10 +194,13 @@
   });
   Watcher w;
   w.start(srv.url());
+  // "b" comes in stamped, which shows that the socket itself has read the answer to "a".
   ASSERT_TRUE(w.loop->wait_count(2));
+  taken = true;
+  ASSERT_TRUE(w.loop->wait_count(3));
   // The server never sent finished here. The socket makes it up from the loss, so the main loop is
   // not left inside a reply that cannot end.
-  EXPECT_EQ(kinds(w.loop->msgs()), (std::vector<std::string>{"told:a", "finished@41"}));
+  EXPECT_EQ(kinds(w.loop->msgs()), (std::vector<std::string>{"told:a", "reply:b@41", "finished@41"}));
   EXPECT_TRUE(cap.wait_for("watch socket: reading server stream"));
   EXPECT_TRUE(cap.wait_for("watch socket closed; dialling again in 1s"));
   // The clock is not paused in this test, so the 5 seconds must cover the real 1 second delay and
@@ -172,13 +233,14 @@
   srv.on_connection([&](ulo_test::WsPeer& p) {
     if (++conn == 1) {
       p.send_text(R"({"type":"reply","text":"a"})");
-      while (!signed_out) std::this_thread::sleep_for(5ms);
+      if (!wait_flag_set(signed_out)) return;
       p.send_text(R"({"type":"reply","text":"old"})");
       p.send_text(R"({"type":"lines","lines":["old"]})");
       p.send_text(R"({"type":"task","state":"working","text":"old"})");
       first_closed = p.wait_closed(5s);
     } else {
       p.send_text(R"({"type":"reply","text":"new"})");
+      p.send_text(R"({"type":"reply","text":"more"})");
       p.wait_closed();
     }
   });
@@ -200,10 +262,13 @@
   EXPECT_EQ(srv.tcp_accepts(), 1u);
 
   w.token.set("tok");
-  ASSERT_TRUE(w.loop->wait_count(3));
-  // The new account's reply arrives as a fresh offer, with nothing carried over from generation
-  // 41.
-  EXPECT_EQ(kinds(w.loop->msgs()).back(), "told:new");
+  ASSERT_TRUE(w.loop->wait_count(4));
+  // The new account's reply arrives as a fresh offer and its rest is stamped 42, with nothing
+  // carried over from generation 41. The whole list is compared, so an "old" message would show.
+  EXPECT_EQ(kinds(w.loop->msgs()),
+            (std::vector<std::string>{"told:a", "finished@41", "told:new", "reply:more@42"}));
+  EXPECT_TRUE(w.app->events_named("ulo:lines").empty());
+  EXPECT_TRUE(w.app->events_named("ulo:task").empty());
   EXPECT_EQ(srv.tcp_accepts(), 2u);
 }
 
